The JSON answers build their nested objects with hand-paired begin and end calls, and the game list, the grant payload, the channel pointer and the account answer end in runs of bare end_object calls. Nothing ties an end to its begin, so a misplaced one compiles and yields a broken or wrongly nested body. We want every object inside another object or an array to close by itself where its block of code ends, so the nesting of the code shows the nesting of the JSON. Every answer must stay byte for byte as it is today.

The nested parts of these answers are written by calling begin_object and end_object on a json::Writer, with the two calls matched only by the author's eye. The game list is the clearest case. After the channel loop, one end_object closes the "channels" object and the next, on an identical line at the same indentation, closes the game. Inside the loop a third one closes the channel. To know which is which, I have to count upwards through the function.

The other nested answers have the same shape. The grant payload closes a game inside its loop, then "games", then the outermost object. The pointer does the same for each platform, for "platforms" and for the whole body, and the account answer closes "user" and then the body. The C++ indentation is flat across these calls, so it gives no hint about the depth of the JSON.

A mistake here is quiet. The writer appends to a buffer in memory and its calls return nothing, so an unbalanced sequence has no way to report itself. Suppose the end_object inside the grant payload's loop were missing. With two games in the scope, the second slug would be written as a member of the first game's object, next to its channels. That compiles, and with one game only a closing brace is missing at the end.

The need is therefore structural: the end of a nested object should follow from where its code ends. A C++ scope already has this property, so I use a small class, Object, that opens a JSON object in its constructor and closes it in its destructor. It has two constructors because objects appear in two positions. As an element of the games array an object has no key, and as a member of another object it is preceded by one. Passing the key to the constructor also keeps the key next to the object it belongs to.

The alternative I consider first is a helper that takes a lambda and writes begin, the lambda's members, and end. It gives the same guarantee, but each nested block turns into a lambda body with its own captures. Two of the loops also use structured bindings, and some compilers have been slow to allow capturing those in a lambda. A scoped object fits an ordinary range-for better: it is declared as the first line of the loop body and closes at the loop's brace, on every iteration.

The scoped form has one trap, and it decides how the rest is arranged. The outermost object must be closed before take() hands over the text, and a return expression is evaluated before the local variables are destroyed. If a nested Object lived directly in a body function, its closing brace would come after the explicit end_object, or even after take(). So I never declare one there. Each nested object goes into a write_ function, which has closed it by the time it returns.

That gives write_channels, write_platforms, write_grant_games and write_user. The body functions keep one plain begin_object and end_object pair for the outermost object, followed by take(). I leave that pair explicit on purpose, because the order of closing and taking matters there and is easy to read when the two lines are adjacent. The comment at the top of the source states this rule, so that the next person who adds a nested object knows where to put it.

Inside write_channels, write_platforms and write_grant_games, two Objects are alive at once: the surrounding one in the function's scope and the entry in the loop's scope. The entry is destroyed at the end of each iteration and the surrounding one when the function returns, which is the order JSON needs. In write_games the game's own entry lives in the loop body, and write_channels has already returned by the time that entry closes. The games array keeps its explicit begin_array and end_array, since it is a single pair and the only array here.

To check that the bytes stay the same, I take a grant scope with the game demo, its channel beta and exp 1000. The present lines write exp, the key games, an opening brace, the key demo, another opening brace, the member beta with the value play, and then three closing braces. The result is {"exp":1000,"games":{"demo":{"beta":"play"}}}. With write_grant_games, the same keys and braces are produced in the same order: the destructor of the loop's Object closes demo, the function's return closes games, and the remaining end_object closes the body.

The empty cases matter as much, because clients probably rely on the keys being there. With an empty scope and exp 1000, the present code opens and closes games without a member and gives {"exp":1000,"games":{}}. In the new form the Object for games is constructed before the loop, so the loop running zero times changes nothing and the text is the same. A game without channels still gets "channels":{}, and a build without platforms still gets "platforms":{}. The comments that explain those two choices move along with the code they describe.

I pass the whole Build to write_platforms instead of only its map, so the function does not need to spell out the map type. Within each platform it still calls write_platform_build, which leaves opening the object to its caller. The comment on that function currently says that pointer_json makes both calls. Afterwards the call for each platform comes from write_platforms, so I correct the comment. write_grant_games sits close in name to write_games, so it gets a short comment saying that a grant names only the channels it covers.

Object needs some guarding against misuse. A copy would close the same JSON object twice, so copying is deleted. A temporary without a name would open and close at once and leave the following members in the wrong object, so the class is marked nodiscard, as Result already is in this program, and a compiler can warn about it. The variables are const because nothing is ever done with them after construction.

A destructor is implicitly noexcept, so if end_object fails to allocate memory there, the program terminates instead of passing std::bad_alloc upwards. Closing an object appends very little to a buffer that has just taken whole members, so I accept this. If an allocation fails while members are being written, the destructors run during unwinding and append closing braces to a buffer that is about to be discarded, which is harmless as long as that append succeeds.

Tests should compare whole strings, since the brace positions are the point. I would pin a game list with two games, one with two channels and one with none, because that covers closing a channel, closing the channels object and starting the next array element. A grant payload with two games catches wrong nesting between siblings, which a single game cannot show. A pointer with two platforms and one with none, plus the account answer, complete the set. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,8 +1,11 @@
 /*
  * Builds JSON bodies by driving a json::Writer: each body function opens an object, writes its
  * members in a fixed order and takes the finished text. The small helpers write into whichever
- * object the caller has open, so they belong between its begin and end. The game list and the
- * grant answer share write_games and write_cdn, which keeps their games alike.
+ * object the caller has open, so they belong between its begin and end. Every object inside
+ * another one or inside an array is an Object, which closes at the end of its scope. Those live in
+ * the write_ functions only, never in a body function, so that they are closed before the body
+ * function closes the outermost object and takes the text. The game list and the grant answer
+ * share write_games and write_cdn, which keeps their games alike.
  */
 #include "answers.hpp"
 
@@ -10,6 +13,26 @@
 
 namespace torvane::catalogue_server {
 namespace {
+
+// A nested object: open from its construction to the end of the scope it is declared in, so the
+// nesting of the code is the nesting of the JSON.
+class [[nodiscard]] Object {
+ public:
+  // As the next element of the open array.
+  explicit Object(json::Writer& out) : out_(out) { out_.begin_object(); }
+  // As the member `key` of the open object.
+  Object(json::Writer& out, std::string_view key) : out_(out) {
+    out_.key(key);
+    out_.begin_object();
+  }
+  ~Object() { out_.end_object(); }
+
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
+
+ private:
+  json::Writer& out_;
+};
 
 void member(json::Writer& out, std::string_view key, std::string_view text) {
   out.key(key);
@@ -28,32 +51,31 @@
   out.boolean(value);
 }
 
+void write_channels(json::Writer& out, const std::vector<ChannelView>& channels) {
+  // Channels form an object keyed by name, not an array, so a client can look one up directly; a
+  // game without channels gets an empty object.
+  const Object by_name(out, "channels");
+  for (const auto& channel : channels) {
+    const Object entry(out, channel.name);
+    member(out, "version", channel.version);
+    member(out, "total_size", channel.total_size);
+    member(out, "published_at", channel.published_at);
+    member(out, "access", channel.access);
+    flag(out, "private", channel.is_private);
+    flag(out, "playable", channel.playable);
+    flag(out, "can_join", channel.can_join);
+  }
+}
+
 void write_games(json::Writer& out, const std::vector<GameView>& games) {
   out.key("games");
   out.begin_array();
   for (const auto& game : games) {
-    out.begin_object();
+    const Object entry(out);
     member(out, "slug", game.slug);
     member(out, "name", game.name);
     member(out, "visibility", game.visibility);
-    out.key("channels");
-    // Channels form an object keyed by name, not an array, so a client can look one up directly; a
-    // game without channels gets an empty object.
-    out.begin_object();
-    for (const auto& channel : game.channels) {
-      out.key(channel.name);
-      out.begin_object();
-      member(out, "version", channel.version);
-      member(out, "total_size", channel.total_size);
-      member(out, "published_at", channel.published_at);
-      member(out, "access", channel.access);
-      flag(out, "private", channel.is_private);
-      flag(out, "playable", channel.playable);
-      flag(out, "can_join", channel.can_join);
-      out.end_object();
-    }
-    out.end_object();
-    out.end_object();
+    write_channels(out, game.channels);
   }
   out.end_array();
 }
@@ -63,14 +85,38 @@
   if (cdn) member(out, "cdn", *cdn);
 }
 
-// Leaves opening the object to the caller, because pointer_json uses it both at the top level, for
-// the pointer's own build, and inside each platform's object.
+// Leaves opening the object to the caller, because pointer_json uses it at the top level, for the
+// pointer's own build, and write_platforms inside each platform's object.
 void write_platform_build(json::Writer& out, const PlatformBuild& build) {
   member(out, "manifest_key", build.manifest_key);
   member(out, "manifest_sha256", build.manifest_sha256);
   member(out, "total_size", build.total_size);
 }
 
+void write_platforms(json::Writer& out, const Build& build) {
+  // Written even when there are no platform builds, as an empty object.
+  const Object by_name(out, "platforms");
+  for (const auto& [name, platform] : build.platforms) {
+    const Object entry(out, name);
+    write_platform_build(out, platform);
+  }
+}
+
+// Not write_games: a grant names the channels it covers and says nothing more about them.
+void write_grant_games(json::Writer& out, const GrantScope& scope) {
+  const Object by_slug(out, "games");
+  for (const auto& [slug, channels] : scope) {
+    const Object entry(out, slug);
+    for (const auto& channel : channels) member(out, channel, "play");
+  }
+}
+
+void write_user(json::Writer& out, const User& user) {
+  const Object entry(out, "user");
+  member(out, "email", user.email);
+  member(out, "name", user.name);
+}
+
 }  // namespace
 
 std::string error_body(std::string_view error) {
@@ -96,15 +142,7 @@
   json::Writer out;
   out.begin_object();
   member(out, "exp", exp);
-  out.key("games");
-  out.begin_object();
-  for (const auto& [slug, channels] : scope) {
-    out.key(slug);
-    out.begin_object();
-    for (const auto& channel : channels) member(out, channel, "play");
-    out.end_object();
-  }
-  out.end_object();
+  write_grant_games(out, scope);
   out.end_object();
   return out.take();
 }
@@ -138,16 +176,7 @@
   write_platform_build(out, pointer.build.own);
   member(out, "published_at", pointer.build.published_at);
   flag(out, "private", pointer.build.is_private);
-  // Written even when there are no platform builds, as an empty object.
-  out.key("platforms");
-  out.begin_object();
-  for (const auto& [platform, build] : pointer.build.platforms) {
-    out.key(platform);
-    out.begin_object();
-    write_platform_build(out, build);
-    out.end_object();
-  }
-  out.end_object();
+  write_platforms(out, pointer.build);
   out.end_object();
   return out.take();
 }
@@ -180,11 +209,7 @@
 std::string account_json(const User& user) {
   json::Writer out;
   out.begin_object();
-  out.key("user");
-  out.begin_object();
-  member(out, "email", user.email);
-  member(out, "name", user.name);
-  out.end_object();
+  write_user(out, user);
   out.end_object();
   return out.take();
 }
